The weapons test says that firing lowers the reserve count, but it would also pass if firing did nothing. The picture taken before firing may still have the console over part of the digits, and a later picture in which the count has vanished also counts as changed. The test should establish that the count is fully settled and stands still before the fire button is held, and that a yellow count is still on screen, with different digits, afterwards. With ZAD_KEEP_SCREENSHOT set, the extra picture should be kept too, numbered in the order taken.

The weapons test compares two pictures of the reserve display, one before the fire button is held and one after, and treats a difference in the yellow digits as proof that the count went down. That only works if firing is the one thing that can make the digits differ. In the present code two other things can.

The first is the console. Just before the reserve picture, the test types `g_hudType 1` and presses grave to close the console. `ShotWhen` then accepts the first picture in which more than 0.02 of the digit box is yellow. The box runs from 566 to 610 and from 152 to 161, which is 44 by 9 or 396 pixels, so eight yellow pixels are enough. If the console is still sliding up, a picture with only the lower rows of the digits uncovered satisfies that.

Suppose the first accepted picture has 20 yellow pixels uncovered and the complete count has 60. Under the present lines the test then holds `mouse1` and takes another picture. If firing were broken and the count had not moved, the console would be gone by then and all 60 pixels would show. `changedDigits` returns 40, which is more than 4, and the test passes although nothing was fired.

The second is a count that disappears. The predicate for the last picture only asks for more than 4 changed pixels. Going from 60 yellow pixels to none gives 60, so a HUD that drops the reserve display as soon as the player fires also passes. The final check on the yellow share looks only at the picture from before firing, so it does not catch this.

What is missing is a control: a second picture before firing that shows the same count. If two pictures in a row agree, the console is off the digits and nothing else is changing them, so a difference after firing really belongs to firing. With the example above, the pair of 20 and 60 pixels differs by 40 and is taken again. The next pair has 60 in both, differs by about 0, and is accepted. If firing then does nothing, the last picture also differs by about 0 and the test fails as it should.

I considered raising the 0.02 threshold so that a partly covered count is refused. That needs the exact number of yellow pixels the font gives for the full count, which depends on the scaling and on which digits are shown. Comparing two pictures needs no such number. I also considered remembering the previous picture inside the predicate given to `ShotWhen`, but then the result depends on how often `ShotWhen` calls the predicate for one picture. A plain loop around two separate calls avoids that dependency, and the predicate stays free of state.

The loop must end. Five attempts are ample, because the digits are only nine pixel rows high and the console probably passes them within one or two pictures. If `ShotWhen` gives up without a visible count, repeating its whole wait would only make a failing run slower, so the loop also stops when the second picture of a pair shows no count. If all five attempts disagree, the later check on the pair reports it.

`changedDigits` needs one correction for this. It returns 0 when either picture is not 640 by 360, which was harmless while the only question was whether the result exceeds 4. For a question about sameness, 0 would mean that a picture of the wrong size matches perfectly. Returning -1 keeps the old comparison false and lets the sameness test refuse it, and `CockpitDifference` in the picture helpers already uses -1 for pictures that cannot be compared. The final checks come after the size assertions, so -1 cannot slip through the upper bound there.

The tolerance of 4 pixels now serves in both directions: at most 4 means the same count, more than 4 means another one. I give it a single name so that the two sides cannot drift apart. The comment on `changedDigits` already explains why some tolerance is needed, since the level behind the digits may shift a little. Before firing the count should not move at all, because the default weapon draws from a full pool of 1000 and only a shot takes from it.

For the picture after firing I require both a visible count and a changed one. The pool loses one unit a shot, so two seconds of firing leave it nearly full and the count should still be drawn in the same yellow. The same 0.02 share therefore serves as the limit for visibility. I do not try to read the digits or to assert that the number is smaller. That would need the glyph shapes or a guess about how the number is aligned, and a wrong guess would make the test fail on a correct program.

There are now four pictures instead of three, so the arrays and the loops over them share one size. The files kept under `ZAD_KEEP_SCREENSHOT` follow the order in which the pictures are taken: number 2 becomes the second picture at rest, and the one after firing becomes number 3. The final checks should pin down three things: the count is visible in each reserve picture, it is unchanged across the pair before firing, and it differs once the button has been held. The messages name the picture or the phase, so a failure says which of these broke.

@@ -22,8 +22,8 @@
 // 106.7 units on each side): in style 0 the names of the current primary and secondary weapon in
 // green below the bars; in style 1 the reserve display at (560, 204) with its counts 88 units to
 // the right, where holding the fire button lowers the count of the primary weapon in use (the
-// default "Pulse" draws one unit a shot from its full pool of 1000). The nitro bar shows the
-// bike's start nitro.
+// default "Pulse" draws one unit a shot from its full pool of 1000). Until then the count stands
+// still. The nitro bar shows the bike's start nitro.
 TEST_F(CorvathTest, MapAlphaShowsTheWeaponsAndFiringLowersTheReserve)
 {
     const fs::path base = PrivateBaseDirectory();
@@ -34,8 +34,12 @@
     ASSERT_GT(pid, 0);
     auto green = HudGreen;
     auto yellow = [](int r, int g, int b) { return r > 200 && g > 200 && b < 100; };
+    // Whether the reserve's first count is to be seen, in its yellow digits.
+    auto countShown = [&](const zadTest::DecodedImage& shot) {
+        return ShareOfPixels(shot, 566, 152, 610, 161, yellow) > 0.02;
+    };
     // Only the digits' own pixels count: the level behind them may shift a little between the
-    // pictures.
+    // pictures. -1 when the pictures are not both of the window's size.
     auto changedDigits = [&](const zadTest::DecodedImage& a, const zadTest::DecodedImage& b) {
         auto yellowAt = [&](const zadTest::DecodedImage& shot, int x, int y) {
             const size_t channels = shot.mode == "RGBA" ? 4 : 3;
@@ -43,7 +47,7 @@
             return yellow(int(c[0]), int(c[1]), int(c[2]));
         };
         if (a.width != 640 || a.height != 360 || b.width != 640 || b.height != 360) {
-            return 0;
+            return -1;
         }
         int changed = 0;
         for (int y = 152; y < 161; ++y) {
@@ -53,14 +57,22 @@
         }
         return changed;
     };
+    // Up to this many changed pixels the digits show the same count, beyond it another one.
+    constexpr int kSameCountPixels = 4;
+    auto sameCount = [&](const zadTest::DecodedImage& a, const zadTest::DecodedImage& b) {
+        const int changed = changedDigits(a, b);
+        return changed >= 0 && changed <= kSameCountPixels;
+    };
     const auto pressF12 = [] { return XdoTool({"key", "F12"}); };
     EXPECT_TRUE(TypeIntoConsole({"map alpha", "bugit start"}));
     EXPECT_TRUE(WaitForLog("start.txt"));
     // Console closed for the pictures (F12 takes them). The first once the level's fade-in is
-    // over (the nitro bar in its full colour), the second once the console is up off the reserve
-    // display, the third once the count shown has changed after the fire button was held.
-    fs::path paths[3];
-    zadTest::DecodedImage shots[3];
+    // over (the nitro bar in its full colour), the second and third once the console is up off the
+    // reserve display and both show the same count, the fourth once the count shown has changed
+    // after the fire button was held.
+    constexpr int kShots = 4;
+    fs::path paths[kShots];
+    zadTest::DecodedImage shots[kShots];
     EXPECT_TRUE(XdoTool({"key", "grave"}));
     shots[0] = ShotWhen(
         m_work, scratch, pressF12,
@@ -69,14 +81,24 @@
     EXPECT_TRUE(XdoTool({"key", "grave"}));
     EXPECT_TRUE(TypeMore({"g_hudType 1"}));
     EXPECT_TRUE(XdoTool({"key", "grave"}));
-    shots[1] = ShotWhen(
+    // The console may still cover a part of the digits in the first picture that shows some of
+    // them: the pair is taken anew until its pictures agree, but not once the count fails to show.
+    for (int tries = 0; tries < 5; ++tries) {
+        for (int i : {1, 2}) {
+            shots[i] = ShotWhen(m_work, scratch, pressF12, countShown, &paths[i]);
+        }
+        if (!countShown(shots[2]) || sameCount(shots[1], shots[2])) {
+            break;
+        }
+    }
+    EXPECT_TRUE(HoldFor("mouse1", 2 * kTicsPerSecond));
+    // A count that is gone is no changed count.
+    shots[3] = ShotWhen(
         m_work, scratch, pressF12,
-        [&](const zadTest::DecodedImage& shot) { return ShareOfPixels(shot, 566, 152, 610, 161, yellow) > 0.02; },
-        &paths[1]);
-    EXPECT_TRUE(HoldFor("mouse1", 2 * kTicsPerSecond));
-    shots[2] = ShotWhen(
-        m_work, scratch, pressF12, [&](const zadTest::DecodedImage& shot) { return changedDigits(shots[1], shot) > 4; },
-        &paths[2]);
+        [&](const zadTest::DecodedImage& shot) {
+            return countShown(shot) && changedDigits(shots[2], shot) > kSameCountPixels;
+        },
+        &paths[3]);
     EXPECT_TRUE(XdoTool({"key", "grave"}));
     EXPECT_TRUE(TypeMore({"quit"}));
     const GameRun run = Collect(pid);
@@ -85,12 +107,12 @@
     ExpectCleanRun(run);
 
     if (const char* keep = std::getenv("ZAD_KEEP_SCREENSHOT")) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kShots; ++i) {
             fs::copy_file(paths[i], std::string(keep) + ".weapons" + std::to_string(i) + ".png",
                           fs::copy_options::overwrite_existing);
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kShots; ++i) {
         ASSERT_EQ(shots[i].width, 640);
         ASSERT_EQ(shots[i].height, 360);
     }
@@ -99,9 +121,13 @@
     EXPECT_GT(ShareOfPixels(shots[0], 482, 312, 542, 322, green), 0.02) << "secondary name";
     // The nitro bar half full: its fill from HUD x 324 to 386 at y 454-462.
     EXPECT_GT(ShareOfPixels(shots[0], 326, 342, 366, 346, green), 0.9) << "nitro bar";
-    // The reserve's first count (the primary weapon in use): yellow digits that change.
-    EXPECT_GT(ShareOfPixels(shots[1], 566, 152, 610, 161, yellow), 0.02) << "reserve count";
-    EXPECT_GT(changedDigits(shots[1], shots[2]), 4) << "the reserve count did not change";
+    // The reserve's first count (the primary weapon in use): yellow digits that stand still until
+    // the fire button is held and show another count afterwards.
+    for (int i = 1; i < kShots; ++i) {
+        EXPECT_GT(ShareOfPixels(shots[i], 566, 152, 610, 161, yellow), 0.02) << "reserve count in picture " << i;
+    }
+    EXPECT_LE(changedDigits(shots[1], shots[2]), kSameCountPixels) << "the reserve count changed before firing";
+    EXPECT_GT(changedDigits(shots[2], shots[3]), kSameCountPixels) << "the reserve count did not change";
 }
 
 } // namespace
